The new-database dialog accepts names that the session does not treat as an ordinary local database. A name with "@" is read as a database on a server, and a folder beginning with "$" is left out of the database list. Such names should be refused with a German message giving the reason, before any folder is made. The name field should also state the rule.

btnCheckClick passes the text of edDBName through SanitizeFileName and hands the result straight to CreateDataBaseFolder. SanitizeFileName replaces characters such as "/" and "*" with "_", but "@" and "$" are not among them. The session gives both a meaning of their own: it takes a database name that holds "@" as the location itself instead of a folder below "db", and InitDataBases leaves out folders whose names begin with "$". The dialog knows neither rule.

Take "Kunden@Nord". At present the folder of that name is made, and ConnectDataBase then receives "Kunden@Nord", which the session does not resolve to that folder. The connection probably fails, and the handler returns with an unused folder left behind. With "$Archiv" the connection probably succeeds and the dialog is accepted, but the new database is missing from the session's list. With the check in place, both names raise an exception before CreateDataBaseFolder is called, so no folder is made. "Standard-Datenbank", the text the field starts with, passes as it does now.

Replacing the two characters with "_" would be the obvious alternative, because that is what already happens to characters a path cannot hold. I prefer a refusal. Both characters are valid in a folder name, so the user has no reason to expect a substitution, and someone who types "Kunden@Nord" may really mean a server, which this dialog does not create. SanitizeFileName is also declared for both maintenance dialogs, so changing its result could reach further than this one. An exception fits the way CreateDataBaseFolder reports its own failures, and a click already shows exceptions to the user.

The check runs on the sanitized name, because that is the name the folder gets. The "$" rule applies to the first character alone: "Preis$" stays allowed, and "/$x" becomes "_$x", which is allowed too. The "@" rule applies at any position. A name that breaks both rules, such as "$a@b", gets the "@" message, since that test comes first. An empty name passes the new check and goes on to CreateDataBaseFolder as before. I also put the rule into a tooltip on edDBName, so that the user can read it before clicking; the fixed layout of the dialog needs no change for that.

A test should set edDBName to "Kunden@Nord" and to "$Archiv", call btnCheckClick, and expect an Exception whose message names the character concerned. It should also confirm that the shared "db" folder holds no new entry afterwards. A third case with "Preis$" should show that a "$" further back is not refused. The check sits inside the work given to RunChecked, so the button and the hourglass are restored after a refusal in the same way as after any other failure there.

@@ -22,6 +22,22 @@
 namespace {
 
 using platform::ui::ToQString;
+
+// Raises when the session would not treat aName as a folder below "db": it
+// takes a name with "@" for a database on a server, and leaves folders that
+// begin with "$" out of its list of databases.
+void CheckDataBaseName(StringView aName) {
+  if (aName.find(u'@') != StringView::npos) {
+    throw platform::rtl::Exception(
+        u"Der Name der Datenbank darf kein \"@\" enthalten, da dieses Zeichen eine Datenbank auf einem Server "
+        u"bezeichnet. Verwenden Sie einen anderen Namen um eine Datenbank zu erstellen.");
+  }
+  if (aName.starts_with(u'$')) {
+    throw platform::rtl::Exception(
+        u"Der Name der Datenbank darf nicht mit \"$\" beginnen, da solche Datenbanken nicht in der Liste der "
+        u"Datenbanken erscheinen. Verwenden Sie einen anderen Namen um eine Datenbank zu erstellen.");
+  }
+}
 
 // The folder of a new database; raises when it exists or cannot be made.
 String CreateDataBaseFolder(const framework::TQZGDESession& aSession, StringView aName) {
@@ -61,6 +77,8 @@
   edDBName = new QLineEdit(ToQString(u"Standard-Datenbank"), this);
   edDBName->setObjectName(QStringLiteral("edDBName"));
   edDBName->setGeometry(30, 104, 367, 23);
+  // The rule of CheckDataBaseName, readable before the click.
+  edDBName->setToolTip(ToQString(u"Der Name darf kein \"@\" enthalten und nicht mit \"$\" beginnen."));
   lbDBName->setBuddy(edDBName);
   setTabOrder(edDBName, btnCheck);
   edDBName->setFocus(Qt::OtherFocusReason);
@@ -71,7 +89,10 @@
 void TfoDB_New::btnCheckClick() {
   framework::TQZGDESession& session = framework::QZGDESession();
   RunChecked(session, [&] {
-    const String folder = CreateDataBaseFolder(session, SanitizeFileName(edDBName->text().toStdU16String()));
+    const String folderName = SanitizeFileName(edDBName->text().toStdU16String());
+    // Before the folder is made: a refused name leaves nothing behind.
+    CheckDataBaseName(folderName);
+    const String folder = CreateDataBaseFolder(session, folderName);
     const String name = platform::os::ExtractFileName(folder);
     if (!session.ConnectDataBase(this, false, name, u"", u"", true, framework::alSystem, false)) return;
     TryFinally(
